The promotions list offers no way to start a new promotion from an existing one. Re-running last weekend's offer means typing its kind, weekdays, hours, levels, values, goods and tiers again, or overwriting the old record in the change dialog. Add a 复制 command to the toolbar and the grid's context menu. It should open the add dialog filled from the current row, and saving should create a separate promotion. A period that is already over should move forward to the same weekdays; other periods stay as stored. With no rows, show a message instead.

The toolbar of `TFcuxiao1` offers 新增 and 修改 as the two ways into the promotion dialog. In add mode the constructor of `TFtjcuxiao1` returns at the `editsRecord` test, so the operator gets the default dates and nothing from any earlier promotion. In change mode the fields are filled from the current row, but `m_id` is set to that row's id. A save from there goes to the stored promotion instead of producing a second one.

Promotions repeat, and they have many fields: fifteen in this dialog, including lists of goods, categories and tiers. Retyping them invites mistakes in the prices a till will use. Reusing the old record through 修改 loses what it said about its own period. What is missing is a start in between: the filled fields of change mode together with the new record of add mode.

The code that puts a `Promotion` into the widgets sits in the constructor after the early return, so only change mode can reach it. I want one place that does this, because a second copy of the list would drift as soon as a field is added. The accessors it needs, namely `setText`, `choice`, `date` and `amount`, are public members of `DocEntryDialog`. A file-local function `fillFields` that takes the dialog by reference can therefore do the work from outside the class.

That shape also respects the header, which I leave alone. A new `EntryMode` value would reach into a declaration that other dialogs share, and an extra constructor parameter would change the declaration of `TFtjcuxiao1` in that header. A `copyPromotion` function in the anonymous namespace only needs public members of the list: `guardRows`, `dataset` and `defaultQuery`. The command's lambda hands it the list itself.

The dialog for a copy is constructed with `EntryMode::Add`, and that choice gives the right save behaviour without any special case. The constructor returns before it assigns `m_id`, so the id stays at its initial 0, and the contract of `Promotions::save` is that an id of 0 makes a new promotion. `fillFields` never touches the id, so the source's id has no route into the copy. In change mode the constructor still assigns `m_id = p.id` itself before it calls `fillFields`.

The copy reads the whole promotion with `Promotions::read` instead of taking values from the grid row. Change mode does the same, because the goods, categories and tiers belong to the promotion and not to the grid's columns. The read happens before the dialog is built, so a database error stops the command before anything opens. Button commands probably run through the program's guarded command path, as they do elsewhere, so the error would be shown there.

Dates are the part where a literal copy is unhelpful. A promotion is most often copied because its period has ended, and repeating the old dates would leave the operator with an offer that can never apply. Always starting today is no better when the original is still running and the copy is meant for other goods over the same days. So `nextRun` moves the period only when `p.to` lies before today. An end date equal to today counts as still running, because both days of the period are included.

Moving a finished period so that it simply starts today has its own trap. Take a weekend offer whose 星期 field reads 67 and whose period is one Saturday and Sunday. If it is copied on a Wednesday and starts that day, it runs Wednesday and Thursday, and the weekday rule then excludes both days. I therefore shift both dates by whole weeks, using the smallest number of weeks that brings the start to today or later. The length and the weekdays of the period both survive.

Suppose today is 2024-06-12, a Wednesday, and the current row runs from 2024-06-01 to 2024-06-02 with weekdays 67. At present 新增 shows 2024-06-12 to 2024-06-18 with a blank weekday field and a blank goods field. With 复制, the start is 11 days before today, `(11 + 6) / 7 * 7` gives a shift of 14, and the dialog shows 2024-06-15 to 2024-06-16. The weekdays, goods and tiers are filled in as stored.

The boundary of that arithmetic deserves a look. A period from 2024-06-05 to 2024-06-11 starts exactly 7 days before the same Wednesday. The expression `(7 + 6) / 7 * 7` gives 7, so the copy runs from 2024-06-12 to 2024-06-18 and does not skip an extra week. A period from 2024-06-10 to 2024-06-20 is still running and comes through unchanged.

A `Promotion` may also have a null day at either end. A missing end is never over, so `nextRun` returns it as it is, and `fillFields` leaves the default end in the date field, just as change mode does today. If the start is missing and the end has passed, there is no period to shift. In that case I clear the end, so that the dialog keeps its default window from today through six days later and does not pair today's start with an end in the past.

I carry the name and the status over unchanged. A repeated offer usually keeps its name, and a suffix marking a copy could end up wherever the till shows the promotion's name. A stopped promotion gives a copy that also reads 停用, and the operator can see this and switch it before saving. The window title reads 复制促销活动, so it is clear that the filled fields do not belong to the record being changed.

An empty list has no current row, so the command begins with `guardRows` and a message of its own, 没有数据可复制，请先查询！. After each save the handler requeries the list, as it does for the other entries, so the new promotion appears. Because this is add mode, the dialog stays open for another entry after a save. The comments in the constructor about the default dates and about add mode need a mention of the copy, since the fields may now be overwritten after construction.

A test should copy a row whose period is over, save, and check that there are two promotions, that the source is unchanged, and that the new one has its own id. It should pin the shifted dates for a start that is a whole number of weeks back and for one that is not, as well as an end date equal to today. A case with tiers and goods would confirm that the lists survive the trip through the text fields. Finally, opening 修改 on the same row and saving should still update that row, because its filling now goes through `fillFields` as well.

@@ -68,6 +68,66 @@
         out->append({from, price});
     }
     return true;
+}
+
+// Puts a stored promotion into the fields of its dialog, for a change and for a copy. The id is
+// not a field: the dialog keeps its own.
+void fillFields(DocEntryDialog &d, const Promotion &p)
+{
+    d.setText(QStringLiteral("Edit1"), p.name);
+    d.choice(QStringLiteral("ComboBox1"))->setCurrentText(p.kind);
+    // An open end of the period leaves the date the dialog shows already.
+    if (p.from.isValid())
+        d.date(QStringLiteral("DateTimePicker1"))->setDate(p.from);
+    if (p.to.isValid())
+        d.date(QStringLiteral("DateTimePicker2"))->setDate(p.to);
+    d.setText(QStringLiteral("Edit2"), p.weekdays);
+    // A null time shows as blank, the same text promotion() reads back as a null time.
+    d.setText(QStringLiteral("Edit3"), p.start.isValid() ? p.start.toString(kTime) : QString());
+    d.setText(QStringLiteral("Edit4"), p.end.isValid() ? p.end.toString(kTime) : QString());
+    d.setText(QStringLiteral("Edit5"), p.levels);
+    d.choice(QStringLiteral("ComboBox2"))->setCurrentText(p.enabled ? QStringLiteral("启用") : QStringLiteral("停用"));
+    d.choice(QStringLiteral("ComboBox3"))->setCurrentText(p.mode);
+    d.amount(QStringLiteral("Edit6"))->setValue(p.a);
+    d.amount(QStringLiteral("Edit7"))->setValue(p.b);
+    // Lists are joined with a plain comma, which listOf splits again when the dialog is saved.
+    d.setText(QStringLiteral("Edit8"), p.goods.join(QStringLiteral(",")));
+    d.setText(QStringLiteral("Edit9"), p.categories.join(QStringLiteral(",")));
+    d.setText(QStringLiteral("Edit10"), tiersText(p.tiers));
+}
+
+// The promotion with the period a copy of it starts out with. A period that is over moves on by
+// whole weeks until it starts today or later, so it keeps its length and its weekdays. Example: on
+// Wednesday 2024-06-12, Saturday 06-01 to Sunday 06-02 gives 06-15 to 06-16. A period still
+// running or still to come stays.
+Promotion nextRun(Promotion p, const QDate &today)
+{
+    if (!p.to.isValid() || p.to >= today)
+        return p;
+    if (!p.from.isValid()) {
+        // Without a start there is no period to move; the dialog's default end is used instead.
+        p.to = QDate();
+        return p;
+    }
+    const qint64 shift = (p.from.daysTo(today) + 6) / 7 * 7;
+    p.from = p.from.addDays(shift);
+    p.to = p.to.addDays(shift);
+    return p;
+}
+
+// Opens the add dialog filled from the list's current promotion. The dialog is in add mode, so
+// saving makes a new promotion and the current one stays as it is.
+void copyPromotion(TFcuxiao1 &list)
+{
+    if (!list.guardRows(QStringLiteral("没有数据可复制，请先查询！")))
+        return;
+    const qint64 id = list.dataset()->fieldByName(QStringLiteral("id")).asInteger();
+    const Promotion source = Promotions::read(*DM1->ADOC1, id);
+    TFtjcuxiao1 d(list.dataset(), EntryMode::Add, &list);
+    d.setWindowTitle(QStringLiteral("复制促销活动"));
+    fillFields(d, nextRun(source, Clock::today()));
+    d.setSavedHandler([&list] { list.defaultQuery(); });
+    d.exec();
 }
 
 } // namespace
@@ -106,6 +166,9 @@
     });
     addButton(QStringLiteral("SB44"), QStringLiteral("新增"), [this] { addRecord(); });
     addButton(QStringLiteral("SB55"), QStringLiteral("修改"), [this] { editRecord(); });
+    addButton(
+        QStringLiteral("SB56"), QStringLiteral("复制"), [this] { copyPromotion(*this); },
+        QStringLiteral("按当前促销活动新增一个活动，原活动不变"));
     addButton(QStringLiteral("SB66"), QStringLiteral("删除"), [this] { deletePromotion(); });
     addButton(
         QStringLiteral("SB11"), QStringLiteral("模拟"), [this] { openSimulator(); },
@@ -115,6 +178,8 @@
     // The context menu's delete runs the same confirmed delete as the SB66 button.
     addPopup(
         QStringLiteral("删除"), [this] { deletePromotion(); }, QStringLiteral("N1"));
+    addPopup(
+        QStringLiteral("复制"), [this] { copyPromotion(*this); }, QStringLiteral("N2"));
     setDoubleClick([this] { editRecord(); });
     setCountStatus();
     setOrderLine(QStringLiteral("order by id desc"));
@@ -211,35 +276,18 @@
                              "“会员”为所有会员，或写等级名称，以逗号分隔；商品和类别以逗号分隔。")});
     setFirstField(QStringLiteral("Edit1"));
     // A new promotion defaults to a seven-day window: today through today plus six days. In change
-    // mode these stay unless the stored dates are valid.
+    // mode and for a copy these stay unless the dates filled in are valid.
     date(QStringLiteral("DateTimePicker1"))->setDate(Clock::today());
     date(QStringLiteral("DateTimePicker2"))->setDate(Clock::today().addDays(6));
-    // In add mode the fields keep these defaults and the rest is skipped.
+    // In add mode the fields keep these defaults and the rest is skipped; copyPromotion fills them
+    // afterwards, and the id stays 0.
     if (!editsRecord(records))
         return;
     // The full promotion is read from the database by id, including the goods, category and tier
     // lists.
     const Promotion p = Promotions::read(*DM1->ADOC1, records->fieldByName(QStringLiteral("id")).asInteger());
     m_id = p.id;
-    setText(QStringLiteral("Edit1"), p.name);
-    choice(QStringLiteral("ComboBox1"))->setCurrentText(p.kind);
-    if (p.from.isValid())
-        date(QStringLiteral("DateTimePicker1"))->setDate(p.from);
-    if (p.to.isValid())
-        date(QStringLiteral("DateTimePicker2"))->setDate(p.to);
-    setText(QStringLiteral("Edit2"), p.weekdays);
-    // A null time shows as blank, the same text promotion() reads back as a null time.
-    setText(QStringLiteral("Edit3"), p.start.isValid() ? p.start.toString(kTime) : QString());
-    setText(QStringLiteral("Edit4"), p.end.isValid() ? p.end.toString(kTime) : QString());
-    setText(QStringLiteral("Edit5"), p.levels);
-    choice(QStringLiteral("ComboBox2"))->setCurrentText(p.enabled ? QStringLiteral("启用") : QStringLiteral("停用"));
-    choice(QStringLiteral("ComboBox3"))->setCurrentText(p.mode);
-    amount(QStringLiteral("Edit6"))->setValue(p.a);
-    amount(QStringLiteral("Edit7"))->setValue(p.b);
-    // Lists are joined with a plain comma, which listOf splits again when the dialog is saved.
-    setText(QStringLiteral("Edit8"), p.goods.join(QStringLiteral(",")));
-    setText(QStringLiteral("Edit9"), p.categories.join(QStringLiteral(",")));
-    setText(QStringLiteral("Edit10"), tiersText(p.tiers));
+    fillFields(*this, p);
 }
 
 Promotion TFtjcuxiao1::promotion() const
